The CSV export describes the layout of a record twice: once as a sum of field lengths, quote counts and a bare 10, and once as the bytes actually written. Any change to the separators, the quoting or the fields has to be made in both and kept in step by hand. Each export also goes over every visible row twice. We want the record layout stated in one place, so that it is easy to read and safe to change. The exported text and CSV files, single records, error messages and failure behaviour must stay exactly as they are.

ComposeCsvRecord currently does two jobs under one signature. It always computes the size of the record, and if `out` is not null it also writes the record. The two jobs do not share their description of the layout. The size is a sum of four text lengths, four quote counts and the constant 10, while the bytes come from a sequence of PutQuotedText and Put calls with their own literal lengths of 3.

The constant 10 is the one opening quote plus three pieces of three bytes: two separators and the closing quote with CRLF. Nothing in the code says so, and a reader has to add it up. If someone adds a fourth field or changes the line end, the writes and the sum must both change, and the compiler does not notice when only one of them does. This is the weakness I want to remove.

The two-step shape spreads to the callers. WriteRecords loops over the rows with a null pointer to add up sizes, allocates a character array, and loops again to fill it. CsvRecordAt does the same for a single row: it builds a string of the computed length filled with zero bytes, then composes over it. When the glossary holds quotes, QuotesIn therefore searches every field in both passes, and PutQuotedText walks the fields that do contain a quote once more.

The simplest cure is to let a std::string keep track of the length. AppendCsvRecord takes the string to append to and lays the record down once, in order: opening quote, title, separator, reading, separator, text2, text1, closing quote and CRLF. There is then no size to predict, so the layout has a single description, and QuotesIn and the pointer-based Put have no remaining purpose.

I also considered keeping the two passes and routing both through a small object that either counts or copies. That would unify the layout too, but it keeps the second pass and the measure-then-fill pattern in both callers, and it adds a class to explain. Another option is to name the constant 10 and leave the rest alone, but a name does not stop the sum and the writes from drifting apart. Appending solves the problem with less code than either.

The price is that the buffer grows as records arrive, so some bytes are copied again when the string reallocates. The present comment on WriteRecords stresses that each piece costs one copy, so this is a deliberate trade. The glossary has 294 entries, which bounds the number of records, and the sizing pass over all of them goes away in return. I have not measured either version, but I expect the difference to be negligible at this size.

The text export goes through the same WriteRecords, so its lambda has to follow. ComposeEntryText has an overload that returns a string, and entry_text.h documents the pointer overload as writing the same bytes. The lambda can therefore append that string to the buffer. This makes one temporary string per row, which I accept because it spares the lambda from resizing the buffer and working out a write position.

I keep the TextsHoldQuotes shortcut, and I keep it inside the record function. Asking once per export, before the loop, looks tidier, but then an export with no visible rows would ask the store a question it does not ask today. The store prepares its texts lazily, and I would have to check how that behaves before any load. Asking per record is probably cheap once the answer is known, so there is no reason to take that risk. AppendQuotedText receives the answer as a bool: when it is false the text is appended whole, otherwise the characters are copied one by one and each quote is doubled.

Take an entry with title a"b, reading c, an empty text2 and text1 d. Today the size is 3 plus 1 for the title and its quote, 1 for the reading, 0 for text2, 1 for text1 and 10 for the rest, which gives 16. The second call then writes "a""b","c","d" and CRLF, which is indeed 16 bytes. With appending, the same 16 bytes come out of one call, and the length is simply whatever the string holds at the end. An entry A, a, B, C in a glossary without quotes gives "A","a","BC" and CRLF in both versions, 14 bytes, with no field searched for quotes.

The failure path needs care because callers depend on it. There is still exactly one Write for the whole export, followed by Close, and a failure of either still aborts the file and returns kWriteFailedMessage. A full disk therefore keeps the bytes it took, as the comment promises. With no visible rows the loop does not run and Write is called with size 0, just as today. The spare byte in the old allocation is no longer needed, because data() of an empty string is a valid pointer.

The public functions keep their signatures, so the export command, the viewer and the UTF-8 export tools need no change. CsvRecordAt keeps its range check and still returns an empty string for a row outside the view; only the two lines that build the record become an empty string and one append. Among the includes, cstring and memory served memcpy and unique_ptr, so both go, and string takes their place because the file now uses std::string as its buffer.

The tests should pin down bytes, since nothing else is observable. A useful case has quotes at the start, in the middle and at the end of a field, plus two quotes in a row, and compares the CSV record with the expected text. Another joins CsvRecordAt and TextRecordAt over all visible rows and compares the results with the exported files, which guards the shared buffer against lost or repeated records. An export with no visible rows should still succeed and leave an empty file, and a forced write failure should still give the write message.

@@ -1,7 +1,6 @@
 #include "export/glossary_export.h"
 
-#include <cstring>
-#include <memory>
+#include <string>
 
 #include "glossary/entry_text.h"
 #include "glossary/glossary_messages.h"
@@ -10,78 +9,50 @@
 
 namespace {
 
-char* Put(char* out, const char* bytes, std::size_t size) {
-    std::memcpy(out, bytes, size);
-    return out + size;
+// Appends a CSV field's text with its quotes doubled, so that the record reads back as the same
+// three fields; `quotes` is false only when the text is known to hold none.
+void AppendQuotedText(const std::string& text, bool quotes, std::string& out) {
+    if (!quotes) {
+        out += text;
+        return;
+    }
+    for (char c : text) {
+        out += c;
+        if (c == '"') {
+            out += '"';
+        }
+    }
 }
 
-std::size_t QuotesIn(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// A CSV field's text with its quotes doubled, so that the record reads back as the same three
-// fields; `quotes` is QuotesIn(text).
-char* PutQuotedText(char* out, const std::string& text, std::size_t quotes) {
-    if (quotes == 0) {
-        return Put(out, text.data(), text.size());
-    }
-    for (char c : text) {
-        *out++ = c;
-        if (c == '"') {
-            *out++ = '"';
-        }
-    }
-    return out;
-}
-
-// CSV: "title","reading","text2text1" and CRLF. Returns the record's size and, unless `out` is
-// null, writes it there.
-std::size_t ComposeCsvRecord(const GlossaryStore& store, int row, char* out) {
+// Appends the CSV record of `row`: "title","reading","text2text1" and CRLF.
+void AppendCsvRecord(const GlossaryStore& store, int row, std::string& out) {
     const std::string& title = store.TitleAt(row);
     const std::string& reading = store.ReadingAt(row);
     const std::string& text2 = store.Text2At(row);
     const std::string& text1 = store.Text1At(row);
     // Quotes are rare: when the glossary has none, no field needs to be looked through.
     const bool quotes = store.TextsHoldQuotes();
-    const std::size_t titleQuotes = quotes ? QuotesIn(title) : 0;
-    const std::size_t readingQuotes = quotes ? QuotesIn(reading) : 0;
-    const std::size_t text2Quotes = quotes ? QuotesIn(text2) : 0;
-    const std::size_t text1Quotes = quotes ? QuotesIn(text1) : 0;
-    const std::size_t size = title.size() + titleQuotes + reading.size() + readingQuotes +
-                             text2.size() + text2Quotes + text1.size() + text1Quotes + 10;
-    if (out != nullptr) {
-        *out++ = '"';
-        out = PutQuotedText(out, title, titleQuotes);
-        out = Put(out, "\",\"", 3);
-        out = PutQuotedText(out, reading, readingQuotes);
-        out = Put(out, "\",\"", 3);
-        out = PutQuotedText(out, text2, text2Quotes);
-        out = PutQuotedText(out, text1, text1Quotes);
-        Put(out, "\"\r\n", 3);
-    }
-    return size;
+    out += '"';
+    AppendQuotedText(title, quotes, out);
+    out += "\",\"";
+    AppendQuotedText(reading, quotes, out);
+    out += "\",\"";
+    AppendQuotedText(text2, quotes, out);
+    AppendQuotedText(text1, quotes, out);
+    out += "\"\r\n";
 }
 
-// The records are composed straight into one buffer sized for all of them, so each piece costs
-// a copy and nothing more, and go to the file in one write. A disk that fills up keeps the
-// bytes it took, as a write per record would have left it.
+// `compose(row, bytes)` appends the record of `row` to the one buffer that holds them all, which
+// goes to the file in one write. A disk that fills up keeps the bytes it took, as a write per
+// record would have left it.
 template <typename Compose>
 GlossaryResult WriteRecords(const GlossaryStore& store, platform::File& file, Compose compose) {
     const int rows = store.VisibleCount();
-    std::size_t size = 0;
+    std::string bytes;
     for (int row = 0; row < rows; ++row) {
-        size += compose(row, nullptr);
+        compose(row, bytes);
     }
-    const std::unique_ptr<char[]> bytes(new char[size + 1]);
-    char* out = bytes.get();
-    for (int row = 0; row < rows; ++row) {
-        out += compose(row, out);
-    }
-    if (!file.Write(bytes.get(), size) || !file.Close()) {
+    if (!file.Write(bytes.data(), bytes.size()) || !file.Close()) {
         file.Abort();
         return {kWriteFailedMessage};
     }
@@ -91,14 +62,15 @@
 }  // namespace
 
 GlossaryResult ExportText(const GlossaryStore& store, platform::File& file) {
-    return WriteRecords(store, file, [&store](int row, char* out) {
-        return ComposeEntryText(store, row, EntryTextForm::TextExport, out);
+    return WriteRecords(store, file, [&store](int row, std::string& bytes) {
+        bytes += ComposeEntryText(store, row, EntryTextForm::TextExport);
     });
 }
 
 GlossaryResult ExportCsv(const GlossaryStore& store, platform::File& file) {
-    return WriteRecords(store, file,
-                        [&store](int row, char* out) { return ComposeCsvRecord(store, row, out); });
+    return WriteRecords(store, file, [&store](int row, std::string& bytes) {
+        AppendCsvRecord(store, row, bytes);
+    });
 }
 
 GlossaryResult ExportText(const GlossaryStore& store, const std::filesystem::path& path) {
@@ -122,7 +94,7 @@
     if (row < 0 || row >= store.VisibleCount()) {
         return std::string();
     }
-    std::string record(ComposeCsvRecord(store, row, nullptr), '\0');
-    ComposeCsvRecord(store, row, record.data());
+    std::string record;
+    AppendCsvRecord(store, row, record);
     return record;
 }
